Main-thread log listeners run while the log holds its lock, so any other thread that writes a line has to wait until the listener returns. If the listener itself waits for that thread, or for a lock which that thread holds, neither can go on and the program hangs. Other threads should be able to write to the log while a main-thread listener runs. A listener removed from another thread must still not be in the middle of a call when the removal returns, except when the removal is made from inside a threaded listener, which should not block.

`Log::Write` takes `s.mutex` with a `lock_guard` at the top and keeps it until it returns. On the main thread that includes the call to `CallListeners` for `s.mainThread`, so arbitrary listener code runs with the log's mutex held. `DispatchPending` does the same for its whole loop. The mutex is recursive, which lets a listener log from its own thread but does nothing for the other threads.

That is enough for a deadlock. Suppose a main-thread listener waits for a worker to finish, and the worker calls `Log::Info("loaded")` before it ends. Under the present lines the worker blocks on `s.mutex` in `Write`, while the main thread holds that mutex and waits for the worker, so neither moves again. The same happens without an explicit wait if the listener needs a lock that the worker holds while it logs. Even where nothing hangs, a slow listener stalls every thread that writes a line.

With the mutex released around the listener, the same example ends normally. The worker gets the mutex, finds that it is not on the main thread and that `s.mainThread` is not empty, and appends "loaded" to `s.pending`. It returns and finishes, the listener's wait ends, and the line reaches the main-thread listeners at the next `DispatchPending`.

Threaded listeners are a different matter. The header states that they run while the log holds its lock and must not write to the log, and callers may rely on the mutual exclusion this gives them. So I release the mutex only for main-thread listeners. `CallListeners` therefore has to know which group it is calling, and it needs the caller's lock object, which is why `Write` and `DispatchPending` change from `lock_guard` to `unique_lock`.

A tempting alternative is to copy all the listeners under the mutex, release it once and call the copies. That would break the promise in the comment above `CallListeners`, that a listener removed during the round is not called again. I keep the existing scheme instead: collect the ids, and look each one up when its turn comes. The mutex is held again for each lookup, so the map can change between two calls without harm.

Releasing the mutex does lose one thing that the old code gave for free. Today `RemoveListener` on another thread cannot get the mutex while a main-thread listener is running, so when it returns, the listener is not in use. An owner that removes its listener and then destroys what the listener refers to depends on that; `log_write_out.cpp` keeps a listener id and removes it later, probably for this kind of cleanup. Without a replacement I would be trading a hang for a use of destroyed data.

So each call under way goes on record in the state, with the listener id, the calling thread and whether the listener is threaded. `RemoveListener` erases the listener from both maps first, and then waits on a condition variable until no other thread is inside a call of that id. Calls on its own thread do not count, because a listener that removes itself would otherwise wait for itself forever. The mutex is recursive, so the condition variable has to be `std::condition_variable_any`.

One case needs care. A threaded listener that calls `RemoveListener` already holds the mutex through `Write`, so the wait would give up only one of two levels of ownership. The main-thread call could then never take the mutex again to finish. Because the mutex is held throughout a threaded call, any threaded entry on record must belong to the thread that is looking, and in that situation `RemoveListener` returns without waiting. The removed listener may then still be finishing one call on the main thread, which is weaker than today but better than a hang.

Exceptions matter as well. Today a listener that throws simply unwinds through the `lock_guard`. If the record of its call stayed behind, a later removal of that id from another thread would wait forever. A small scope object therefore makes the record and releases the mutex in its constructor, and takes the mutex back, erases the record and notifies in its destructor. The local copy of the listener is declared before that scope object, so it is destroyed after it, with the mutex held again. A waiting `RemoveListener` thus cannot return before that copy is gone.

`DispatchPending` needs a second look, because its loop runs until `s.pending` is empty. That is safe while no other thread can append during the loop, but with the mutex released a busy worker could keep the main thread there indefinitely. I bound the loop by the number of lines waiting at the start. With 3 lines waiting and a worker that tries to write 2 more during the first call, the present code delivers 3 and the worker's 2 go in afterwards. The new loop also delivers 3 and leaves those 2 for the next call.

I prefer counting to swapping the queue into a local variable. If a listener itself calls `DispatchPending`, the inner call should see the remaining older lines first, and it can do so only if they stay in `s.pending`. The loop also checks for an empty queue, since such an inner call may have taken lines that the outer one counted. The limit of `kMaxPending`, 10000 lines, keeps applying to the one queue.

The mutex stays recursive, but the reason in its comment no longer holds, because a main-thread listener that logs now normally finds the mutex free. What still needs recursion is a threaded listener that adds or removes listeners from inside its call, so the comment should say that. No signature in the header changes, and the rule for threaded listeners remains true as written.

A test should register a main-thread listener that starts a thread, lets it write a line and joins it, and then check that `Write` returns and that the line arrives with `DispatchPending`. It needs a guard against nested starts, since the listener sees the second line too. A second test should remove a listener from another thread during a call and check that the removal returns only after the call has ended. A third should cover a listener that removes itself, and a fourth a listener that throws and is then removed from another thread.

@@ -4,8 +4,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,8 +26,17 @@
 // Lines from other threads wait here for the main thread; past this many the oldest go.
 constexpr size_t kMaxPending = 10000;
 
+// A listener call under way and the thread that makes it.
+struct ActiveCall {
+  int32_t id;
+  std::thread::id thread;
+  bool threaded;
+};
+
 struct LogState {
-  std::recursive_mutex mutex;  // recursive: a main-thread listener may log while being called
+  std::recursive_mutex mutex;  // recursive: a threaded listener may add or remove listeners while being called
+  std::condition_variable_any callEnded;  // notified whenever an entry leaves `active`
+  std::list<ActiveCall> active;
   std::map<int32_t, Log::Listener> threaded;
   std::map<int32_t, Log::Listener> mainThread;
   std::deque<PendingLine> pending;
@@ -50,9 +62,36 @@
   return spdlog::level::info;
 }
 
-// Calls each listener of `which` that is still registered when its turn comes: a listener may
-// remove itself or others while it runs, and a removed one is not called again.
-void CallListeners(LogState& s, std::map<int32_t, Log::Listener>& which, LogLevel level, std::string_view message) {
+// Keeps one listener call on record while it lasts. A main-thread listener runs with the mutex
+// released, so that other threads can go on logging; a threaded one runs with it held.
+class CallScope {
+ public:
+  CallScope(LogState& state, std::unique_lock<std::recursive_mutex>& lock, int32_t id, bool threaded)
+      : state_(state), lock_(lock), threaded_(threaded) {
+    call_ = state_.active.insert(state_.active.end(), ActiveCall{id, std::this_thread::get_id(), threaded});
+    if (!threaded_) lock_.unlock();
+  }
+  ~CallScope() {
+    if (!threaded_) lock_.lock();
+    state_.active.erase(call_);
+    state_.callEnded.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  LogState& state_;
+  std::unique_lock<std::recursive_mutex>& lock_;
+  bool threaded_;
+  std::list<ActiveCall>::iterator call_;
+};
+
+// Calls each threaded or each main-thread listener that is still registered when its turn comes:
+// a listener may remove itself or others while it runs, and a removed one is not called again.
+// `lock` holds the mutex on entry and on return.
+void CallListeners(LogState& s, std::unique_lock<std::recursive_mutex>& lock, bool threaded, LogLevel level,
+                   std::string_view message) {
+  std::map<int32_t, Log::Listener>& which = threaded ? s.threaded : s.mainThread;
   std::vector<int32_t> ids;
   ids.reserve(which.size());
   for (auto& [id, listener] : which) ids.push_back(id);
@@ -60,6 +99,7 @@
     auto it = which.find(id);
     if (it == which.end()) continue;
     Log::Listener listener = it->second;  // a copy survives its own removal
+    CallScope scope(s, lock, id, threaded);
     listener(level, message, {});
   }
 }
@@ -78,7 +118,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (level < s.minLevel) return;
   if (s.console) {
     if (!s.sink) {
@@ -89,9 +129,9 @@
     }
     s.sink->log(ToSpd(level), "{}", message);
   }
-  CallListeners(s, s.threaded, level, message);
+  CallListeners(s, lock, true, level, message);
   if (std::this_thread::get_id() == s.mainThreadId) {
-    CallListeners(s, s.mainThread, level, message);
+    CallListeners(s, lock, false, level, message);
   } else if (!s.mainThread.empty()) {
     if (s.pending.size() >= kMaxPending) s.pending.pop_front();
     s.pending.push_back({level, std::string(message)});
@@ -108,18 +148,29 @@
 
 void Log::RemoveListener(int32_t id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   s.threaded.erase(id);
   s.mainThread.erase(id);
+  // The mutex is held throughout a threaded call, so one on record is this thread's own. Waiting
+  // inside it would keep the mutex from the call that has to end.
+  if (std::any_of(s.active.begin(), s.active.end(), [](const ActiveCall& call) { return call.threaded; })) return;
+  // The caller may destroy what the listener refers to once this returns, so a call of it on
+  // another thread has to end first. A listener that removes itself does not wait for itself.
+  s.callEnded.wait(lock, [&s, id, self = std::this_thread::get_id()] {
+    return std::none_of(s.active.begin(), s.active.end(),
+                        [id, self](const ActiveCall& call) { return call.id == id && call.thread != self; });
+  });
 }
 
 void Log::DispatchPending() {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  while (!s.pending.empty()) {
+  std::unique_lock lock(s.mutex);
+  // Other threads may add lines while the listeners run. Only as many as wait now are taken, so a
+  // busy thread cannot keep the main thread here.
+  for (size_t left = s.pending.size(); left > 0 && !s.pending.empty(); --left) {
     PendingLine line = std::move(s.pending.front());
     s.pending.pop_front();
-    CallListeners(s, s.mainThread, line.level, line.message);
+    CallListeners(s, lock, false, line.level, line.message);
   }
 }
 
